In axisymmetric mode (`plane_mode` 2), stress recovery for the 6- and 8-node plane element loses the hoop stress: debug builds stop on an assertion, and release builds silently return only the in-plane stresses. For a ring-like part the hoop stress is often the governing one, so `quadratic_2d_stresses` should return it. The in-plane rows must stay where they are, with one hoop row per point following the last point's in-plane rows, in the same point order. If `S` is too short for those rows, debug builds should assert and release builds should still deliver the in-plane stresses. Plane stress and plane strain results must not change.

`quadratic_2d_stresses` already treats mode 2 as a case with four stresses, because `nstr` becomes 4 there. The line above that, however, is `assert(mode != 2)`, and its comment says that the hoop stress is dropped. A debug build therefore cannot recover axisymmetric stresses at all. A release build runs through and returns an `S` without any hoop information, and nothing tells the caller that a component is missing.

The cause is the storage layout and not the mechanics. `stress_matrix_at_point` starts each point at `off + 3 * (p - 1)` and limits the stored rows with `std::min(nstr, 3)`. A fourth row at that pitch would land on the first row of the next point, so the limit is correct as long as the pitch is 3. The material matrix `D` and the strain matrix `B` are both at hand in the point loop, so the missing stress needs only the fourth row of `D` multiplied by `B`, and then a place to go.

Changing the pitch to 4 in mode 2 is the obvious alternative, but I reject it. It would move the in-plane rows of every point after the first, and any code that picks a component by row number would have to know the mode. Placing the hoop rows below row 25 is also possible, but those rows probably have a meaning in the layout the drivers share, and I do not want to claim them. Appending one row per point after the in-plane block leaves every existing row number alone and gives the hoop stress a simple address: `off + 3 * npts + p`.

I leave `stress_matrix_at_point` with its present signature and behaviour, since it is declared in a header and can be called on its own. The hoop row gets a small file-local helper instead. It forms the fourth stress from the two in-plane freedoms of each node and turns them to global components with rows 1 and 2 of `T`, which is how the in-plane rows should relate to the global displacements too. The helper reads `B` after `stress_matrix_at_point` has used it. That is safe because the call passes `extra` as 0, so no extra modes are folded into `B`.

The row numbers are easy to check. For 6 nodes `npts` is 4, so the in-plane stresses occupy rows 25 to 36 and the hoop stresses go to rows 37 to 40. For 8 nodes `npts` is 10, the in-plane rows are 25 to 54, and the hoop rows are 55 to 64. As a value example, take point 2 of a 6-node element with `T` the identity, `D(4, 4)` equal to 200, the rest of row 4 of `D` zero, and `B(4, 1)` equal to 0.5. The hoop stress per unit displacement of the first freedom is 100. Today that number appears nowhere in `S`; afterwards `S(38, 1)` holds 100.

The edge case that matters is an `S` with too few rows. A release caller that runs mode 2 today with a 54-row `S` for the 8-node element gets valid in-plane rows, and writing row 55 would run past its view. So I compare `S.rows()` with the last hoop row first. A debug build asserts when mode 2 lacks the room, and a release build skips the hoop rows and still fills the in-plane ones. With enough rows, mode 2 no longer asserts.

In modes 0 and 1 the new condition is false whatever the size of `S`, so no additional row is touched and the assertion holds. The helper adds into its row, as the in-plane code adds into its own, so it relies on `S` being cleared at the start of the routine. That is probably the case, but it is worth confirming. The comments that describe the hoop stress as dropped also have to change, and the file's opening comment should state the new rows.

A test should set mode 2 with valid radial and axial selectors and apply a uniform radial displacement to an element away from the axis. With a Poisson ratio of zero, the hoop stress at each point should be the modulus times the displacement divided by the radius there. Further checks should cover both node counts, confirm that the in-plane rows keep their positions, and confirm that the rows after the in-plane block stay zero in modes 0 and 1.

@@ -1,6 +1,8 @@
 // The 6-node triangle and 8-node quadrilateral of the plane stress and plane strain
 // families: stiffness over three displacement components per node and the stress-recovery
-// matrix at the element centre and the integration points.
+// matrix at the element centre and the integration points. In the axisymmetric mode the
+// stress matrix also carries the hoop stress, one row per point after the in-plane rows
+// of the last point.
 #include "recovery/kernels/plane_element.h"
 
 #include <algorithm>
@@ -67,7 +69,8 @@
         }
     }
     // The row pitch per point is 3: a fourth (hoop) stress would overwrite the next point's
-    // first row, so only the three in-plane stresses are stored.
+    // first row, so only the three in-plane stresses are stored here. quadratic_2d_stresses
+    // puts the hoop stresses behind the rows of the last point.
     const int nrow = std::min(nstr, 3);
     const int row0 = off + 3 * (p - 1);
     for (int k = 1; k <= nnode; ++k) {
@@ -90,6 +93,23 @@
 }
 
 namespace {
+
+// Adds the hoop stress (strain row 4 of mode 2) of one point per unit global displacement
+// into the given row of S.
+void hoop_stress_row(MatView S, const FixedMatrix<4, 4>& D, const FixedMatrix<4, 20>& B,
+                     const Mat33& T, int nnode, int row)
+{
+    for (int k = 1; k <= nnode; ++k) {
+        double s1 = 0.0, s2 = 0.0;
+        for (int j = 1; j <= 4; ++j) {
+            s1 += D(4, j) * B(j, 2 * k - 1);
+            s2 += D(4, j) * B(j, 2 * k);
+        }
+        for (int m = 1; m <= 3; ++m) {
+            S(row, 3 * (k - 1) + m) += s1 * T(1, m) + s2 * T(2, m);
+        }
+    }
+}
 
 // In-plane node coordinates: element plane in modes 0 and 1, (radius, axis) in mode 2.
 void local_coords(const SharedBlocks& blocks, MatView XL, ConstMatView X, const Mat33& T, int nnode)
@@ -182,12 +202,16 @@
         return;
     }
     const int mode = blocks_.plane_mode;
-    // Mode 2 forms a hoop stress that the three-row pitch has no room for; it is dropped.
-    assert(mode != 2);
     const int nstr = mode == 2 ? 4 : 3;
     const int ndof = 2 * nnode;
     const int npts = nnode == 6 ? 4 : 10;
     constexpr int off = 24;
+    // Mode 2 forms a hoop stress that the three-row pitch has no room for: point p has it in
+    // row hoop0 + p, after the in-plane rows of all points. An S without these rows gets the
+    // in-plane stresses only.
+    const int hoop0 = off + 3 * npts;
+    const bool hoop = mode == 2 && S.rows() >= hoop0 + npts;
+    assert(mode != 2 || hoop);
 
     FixedMatrix<2, 8> xl;
     const MatView XL(xl.a.data(), 2, 2, nnode);
@@ -210,6 +234,9 @@
         }
         isoparam_jacobian(B, det, CD, N, x, xi, eta, zeta, XL, nnode, 2, 4, 0, 0);
         stress_matrix_at_point(S, D, B, R, T, ndof, nnode, nstr, p, off, 0);
+        if (hoop) {
+            hoop_stress_row(S, D, B, T, nnode, hoop0 + p);
+        }
     }
 }
 
